The Egraph model tests judge a filled model by the Egraph's classes, but they never evaluate the asserted literals in the model itself. If the classes and the model were wrong in the same way, the random test would not notice, because it forgets which literals were accepted. The tests should evaluate asserted equalities and predicate atoms from the model's own values and compare them with their asserted truth values. This should also work for terms with a negated Bool argument, and random states should mix predicates with equalities. No existing check may be weakened.

The helper `valueOf` answers the model's value of a term in two ways. A variable or constant is looked up with `mb.getVarValue`, and any other term is treated as an application whose argument values must match a recorded function point. Its comment limits it to non-Bool terms, and the code shows why. It has no rule for an equality or a negation, so those would be looked up as if "=" or "not" had recorded points.

The consequence is that a test cannot ask whether a literal is true in the model. The tests call `checkModel(*eg, mb, ...)`, which, according to its comment, checks that the values respect the classes. That is a useful check, but its reference is the Egraph, the same object that produced the model. If the Egraph merged or separated two classes wrongly, the model would follow it and the two would still agree.

The random test shows the gap most clearly. It draws a polarity for each atom, pushes the literal and pops it when it is refused. After that, the accepted literals are gone, and the only thing checked at the end is `checkModel(*eg, mb, terms)`. An accepted equality that the final state no longer respected would leave no trace there.

I want a second reference that does not depend on the Egraph: the literals that the test itself asserted. A model is correct for them when every atom asserted true evaluates to true and every atom asserted false evaluates to false, using only the values in the `ModelBuilder`. The new `checkAtoms` does this. It takes only the builder and two lists of atoms, so it cannot consult the classes even by accident.

To support it, I extend `valueOf` instead of writing a second evaluator beside it. It already recurses through arguments, and an equality or a negation needs that same recursion before its own rule applies. For an equality over a non-Bool sort, which `isUFEquality` recognises, the answer is the true term when the two argument values are the same handle, and the false term otherwise. Predicate applications need no new rule, because their points already carry truth values.

Missing values need care. If an argument has no recorded point, its value is `PTRef::Undef`, and two such arguments would compare as equal. An equality between two unrecorded applications would then pass as true. The extended function therefore returns `PTRef::Undef` as soon as any argument is undefined. An undefined result differs from both truth terms, so `checkAtoms` fails whichever truth value it expects.

Negation gets similar treatment. The rule flips the true and false terms and answers `PTRef::Undef` for anything else. An abstract value that leaked into a Bool position would therefore be reported, and not silently turned into true.

Take `eq(a, b)` with `a` and `b` both valued `@2`. Under the present lines, `valueOf` collects the two values and searches the points of the equality symbol. There are probably none, so it answers `PTRef::Undef`. Under the new lines it answers the true term. If `b` were valued `@3` instead, it would answer the false term, and `checkAtoms` would fail for an atom that was asserted true.

The second example is `h(not q)` with `q` valued true. At present the inner negation is also searched for among function points, so it most likely comes back undefined, and the outer lookup then matches no point either. With the negation rule, the argument evaluates to false and the point of `h` at false is found. A new test runs this for both values of `q`, with `h(not q)` nested under `f` and kept apart from `b`, so that the evaluation has to go through several levels.

In that test I leave out a second Bool argument such as `P(a)`. If `h(not q)` and `h(P(a))` were given different values while both arguments had the same truth value, the search's choice would contradict the literals, and no function could satisfy them all. Here `q` and its negation always differ, so each choice of `q` has a genuine model and all three literals must hold in it.

Three of the tests with fixed literals gain one call each. The literals are written out again as two lists of atoms, which states plainly what the model owes. In the test about names taken elsewhere, I evaluate the atoms in both `mb` and `again`, since a substituted name must preserve the equality and the disequality in the first fill and in the later one.

In the existing random test, I keep the seed and the order of the draws, so it visits the same states as before. The drawn polarity goes into a `bool`, and an accepted atom is stored in `holding` or `failing`. A refused literal is popped and not recorded, because nothing was promised for it.

That test only builds equalities, so I add another random test in which every term also has a predicate atom. The atoms are deduplicated and shuffled, and each is given a value. When the first polarity is refused, the opposite one must be accepted, because a consistent state cannot refute both values of one atom. This relies on the Egraph finding all its conflicts in `assertLit`, which is its stated contract. Deciding every atom also means that the expected predicate values do not depend on how an undecided atom is filled in.

The shuffle matters because it changes which kind of atom constrains the other. If `P(a)` is true and `P(b)` is false, a later attempt to assert `a = b` must be refused. If `a = b` comes first, the second predicate has to follow the first. At the end, the new test runs both `checkModel` and `checkAtoms`: the class comparison still catches values that are merged without reason, and the atom evaluation catches a model that breaks what was asserted. No current expectation is removed or relaxed, and the standard headers needed for the shuffle and the search are probably already included, since the test already draws its random numbers with `std::uniform_int_distribution`.

@@ -15,16 +15,37 @@
 
 class EgraphModelTest : public UFFixture {
 protected:
-    // The model's value of a non-Bool term: a variable's value, or the point
-    // recorded for an application.
+    // The model's value of a term: the value held for a variable or constant,
+    // the truth value that its argument values give a negation or an equality
+    // over a non-Bool sort, or the point recorded for any other application.
+    // PTRef::Undef when a point is missing for the term or below it.
     static PTRef valueOf(Logic& logic, ModelBuilder const& mb, PTRef t) {
         if (logic.isVar(t) || logic.isConstant(t)) return mb.getVarValue(t);
         Pterm const& p = logic.getPterm(t);
         std::vector<PTRef> args;
-        for (PTRef x : p) args.push_back(valueOf(logic, mb, x));
+        for (PTRef x : p) {
+            PTRef const v = valueOf(logic, mb, x);
+            // Two missing values must not pass for equal ones.
+            if (v == PTRef::Undef) return PTRef::Undef;
+            args.push_back(v);
+        }
+        PTRef const tt = logic.getTerm_true(), ff = logic.getTerm_false();
+        if (logic.isNot(t)) {
+            if (args[0] == tt) return ff;
+            if (args[0] == ff) return tt;
+            return PTRef::Undef;
+        }
+        if (logic.isUFEquality(t)) return args[0] == args[1] ? tt : ff;
         for (auto const& pt : mb.getFunctionPoints(p.symb()))
             if (pt.args == args) return pt.value;
         return PTRef::Undef;
+    }
+
+    // Checks the asserted atoms in the model alone, without asking the Egraph:
+    // those of holding evaluate to true, those of failing to false.
+    void checkAtoms(ModelBuilder const& mb, std::vector<PTRef> const& holding, std::vector<PTRef> const& failing) {
+        for (PTRef t : holding) EXPECT_EQ(valueOf(logic, mb, t), logic.getTerm_true()) << logic.pp(t);
+        for (PTRef t : failing) EXPECT_EQ(valueOf(logic, mb, t), logic.getTerm_false()) << logic.pp(t);
     }
 
     // Checks that the values respect the classes: equal classes equal values,
@@ -58,6 +79,7 @@
     ModelBuilder mb(logic);
     eg->fillTheoryFunctions(mb);
     checkModel(*eg, mb, {a, b, c, d, f(a), g(a, c)});
+    checkAtoms(mb, {eq(a, b), eq(f(a), c)}, {eq(b, c), eq(g(a, c), d)});
     EgraphClassModel const& m = *eg->getModel();
     std::string const name = "@" + std::to_string(m.classIndex[m.rootOf[eg->getEnodeStore().getERef(a)]]);
     EXPECT_EQ(std::string(logic.getSymName(logic.getSymRef(mb.getVarValue(a)))), name);
@@ -80,6 +102,7 @@
     EXPECT_EQ(mb.getVarValue(a), k);
     EXPECT_EQ(mb.getVarValue(k), k);
     checkModel(*eg, mb, {a, b, k, f(k)});
+    checkAtoms(mb, {eq(a, k), eq(f(k), b)}, {});
 }
 
 TEST_F(EgraphModelTest, PredicatePointsTakeTheirTruthValues) {
@@ -98,6 +121,8 @@
     EXPECT_EQ(byArg[mb.getVarValue(b).x], logic.getTerm_false());
     // Bool atoms themselves are left to the SAT engine.
     EXPECT_FALSE(mb.hasVarValue(P(a)));
+    // Their values follow from the points all the same.
+    checkAtoms(mb, {P(a)}, {P(b)});
 }
 
 TEST_F(EgraphModelTest, SnapshotIsKeptUntilCleared) {
@@ -145,14 +170,65 @@
         }
         for (PTRef t : terms) eg->declareAtom(eq(t, a) == logic.getTerm_true() ? eq(t, b) : eq(t, a));
         for (PTRef t : atoms) eg->declareAtom(t);
+        std::vector<PTRef> holding, failing; // the atoms of the accepted literals
         for (PTRef t : atoms) {
-            PtAsgn const l(t, std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? l_True : l_False);
-            if (!push(*eg, l)) eg->popBacktrackPoint();
+            bool const value = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+            PtAsgn const l(t, value ? l_True : l_False);
+            if (push(*eg, l)) {
+                (value ? holding : failing).push_back(t);
+            } else {
+                eg->popBacktrackPoint();
+            }
         }
         eg->computeModel();
         ModelBuilder mb(logic);
         eg->fillTheoryFunctions(mb);
         checkModel(*eg, mb, terms);
+        checkAtoms(mb, holding, failing);
+    }
+}
+
+TEST_F(EgraphModelTest, RandomDecidedAtomsKeepTheirTruthValues) {
+    // Every atom gets a value, the opposite one when the first is refused. The
+    // order is random, so equalities restrict predicates and the other way
+    // round.
+    std::mt19937 rng(11);
+    auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    std::vector<PTRef> const base{a, b, c, d, e};
+    std::vector<PTRef> terms = base;
+    for (PTRef x : base) terms.push_back(f(x));
+    terms.push_back(g(a, c));
+    terms.push_back(g(f(a), b));
+    for (int round = 0; round < 20; round++) {
+        auto eg = makeEgraph();
+        std::vector<PTRef> atoms;
+        for (PTRef x : terms) atoms.push_back(P(x));
+        for (int i = 0; i < 12; i++) {
+            PTRef const x = terms[below(terms.size())], y = terms[below(terms.size())];
+            if (x == y) continue;
+            PTRef const t = eq(x, y);
+            if (std::find(atoms.begin(), atoms.end(), t) == atoms.end()) atoms.push_back(t);
+        }
+        std::shuffle(atoms.begin(), atoms.end(), rng);
+        for (PTRef t : atoms) eg->declareAtom(t);
+        std::vector<PTRef> holding, failing;
+        for (PTRef t : atoms) {
+            bool value = below(2) == 0;
+            PtAsgn const first(t, value ? l_True : l_False);
+            if (!push(*eg, first)) {
+                eg->popBacktrackPoint();
+                // A consistent state cannot refuse both values of an atom.
+                value = !value;
+                PtAsgn const second(t, value ? l_True : l_False);
+                ASSERT_TRUE(push(*eg, second)) << logic.pp(t);
+            }
+            (value ? holding : failing).push_back(t);
+        }
+        eg->computeModel();
+        ModelBuilder mb(logic);
+        eg->fillTheoryFunctions(mb);
+        checkModel(*eg, mb, terms);
+        checkAtoms(mb, holding, failing);
     }
 }
 
@@ -188,6 +264,9 @@
     eg->fillTheoryFunctions(again);
     EXPECT_EQ(again.getVarValue(a), va);
     EXPECT_EQ(again.getVarValue(c), vc);
+    // The replaced names keep the literals true in both.
+    checkAtoms(mb, {eq(a, b)}, {eq(b, c)});
+    checkAtoms(again, {eq(a, b)}, {eq(b, c)});
 }
 
 TEST_F(EgraphModelTest, BooleanArgumentsAndResultsAreTruthValues) {
@@ -229,6 +308,30 @@
                 EXPECT_EQ(pt.value, k.pa == l_True ? tt : ff);
             }
         }
+    }
+}
+
+TEST_F(EgraphModelTest, LiteralsOverANegatedArgumentHoldForBothValues) {
+    // h(q) and h(not q) are at different points whatever the search gives q,
+    // so the literals have a model for either value.
+    SymRef const hSym = logic.declareFun("h", u, vec<SRef>{logic.getSort_bool()});
+    PTRef const q = logic.mkBoolVar("q");
+    PTRef const nq = logic.mkNot(q);
+    PTRef const hq = logic.mkFun(hSym, vec<PTRef>{q}), hnq = logic.mkFun(hSym, vec<PTRef>{nq});
+    logic.setAppearsInUF(q);
+    auto eg = makeEgraph();
+    Lits const lits{pos(eq(hq, b)), neg(eq(hnq, b)), pos(eq(f(hnq), c))};
+    declareAll(*eg, lits);
+    ASSERT_EQ(assertSeq(*eg, lits), -1);
+    eg->computeModel();
+    PTRef const tt = logic.getTerm_true(), ff = logic.getTerm_false();
+    for (bool const qTrue : {true, false}) {
+        ModelBuilder mb(logic);
+        mb.addVarValue(q, qTrue ? tt : ff);
+        eg->fillTheoryFunctions(mb);
+        EXPECT_EQ(valueOf(logic, mb, nq), qTrue ? ff : tt);
+        checkModel(*eg, mb, {b, c, hq, hnq, f(hnq)});
+        checkAtoms(mb, {eq(hq, b), eq(f(hnq), c)}, {eq(hnq, b)});
     }
 }
 
